The team-configuration fuzz target delivers exactly one message per input. A fault that needs two or more messages, such as an add followed by a removal from another sender, is out of its reach, and so is the limit on what one computer may have in the list. One input should be able to carry a series of messages, each with its own sender and kind, optionally with a frame passing between two of them. The existing checks should hold after every message, and the per-computer limit should also cover teams and grids. Inputs with the first byte's top two bits clear must keep their meaning.

Today LLVMFuzzerTestOneInput reads one first byte, takes the sender from its low two bits and the kind from the next four, and treats everything after it as the rest of a single message. It configures a state_teamconfig, applies that one message, compares pictures when the message is dropped, checks holdstogether, and runs three steps of 16 ms. Every input therefore explores exactly one transition away from the same starting configuration.

That is a real limit for this code, because state_teamconfig is a state machine over a shared list. Its rules are about history: an added object must be new, a changed or removed object must belong to the sender, and a computer that leaves takes its objects with it. An input cannot create an object and then have a second computer act on it, so whatever goes wrong only on a second or third message is never tried here.

The limit check in holdstogether shows the same gap. It counts players per owner against state_teamconfig::maxperowner, which is 16. One message probably adds one object at most, so a single delivery starting from a small configuration has little chance of coming near that number. The count is also made for players only. The header describes maxperowner as what one computer may have in the list at once, and its refusal function takes an object kind, so teams and grids deserve the same count.

The input format needs room for more messages without spoiling inputs that already exist. The sender and the kind use bits 0 to 5 of the first byte, and nothing reads bits 6 and 7. I use bit 6 to say that another message follows. In that case the next two bytes, low byte first, give the length of this message's rest, and the following message starts with a first byte of its own. Without bit 6 the message takes everything that is left, exactly as now.

I prefer this chain to a message count at the front of the input. A count would shift the meaning of every saved input, whereas a chain of one is the present format. It also suits mutation well: a valid single-message input is already a valid tail, so putting a prefix with bit 6 set in front of it yields a meaningful two-message input. Inputs that happen to have bit 6 set today are read differently afterwards. I accept that, because the bit carries no meaning now.

Bit 7 lets a frame pass between two messages. In the running program, messages can arrive within one frame or across several, and step does the frame's own work in between. I honour the bit only when bit 6 is set too and its two length bytes are there, since the three closing steps already come after the last one. An input without bit 6 therefore runs the same number of steps as before, whatever its bit 7 says.

Take an input of 36 bytes: 0x40, 0x10, 0x00, sixteen payload bytes, 0x09, and sixteen more payload bytes. The present lines read 0x40 as sender index 0, which is hostid, and kind 0, which is id 4097. All 35 remaining bytes, length field and second message included, become one payload behind that id. With the new lines the length is 16, so the host's message 4097 gets its sixteen bytes. Then 0x09 gives sender index 1, which is otherid, and kind 2, which is id 4099, with the last sixteen bytes as its payload.

Now take the same input with 0x00 as its first byte. Both the present and the new lines make one message from hostid with id 4097 and a payload of 35 bytes. The comparison after a drop, the holdstogether check and the three steps of 16 ms run in the same order as before. This is the compatibility I care about most, because saved inputs are only useful while they still reach what they reached.

Malformed lengths need a defined reading rather than a rejection, since a fuzzer produces them constantly. A length larger than what is left is cut to what is left, and the chain ends there. If bit 6 is set but fewer than two bytes follow, those bytes are simply the rest of the last message. A message that the maker refuses is passed over and the others are still delivered. Only when no message at all can be made does the input return early, which for one message is what happens now.

The number of messages has to be bounded. The size limit of 1 << 18 bytes would otherwise allow tens of thousands of tiny messages, each with a picture of the list taken before it. I set the bound at 32. That is enough for one computer to try to go past sixteen objects of one kind, and small enough to keep a single input quick. Refused messages count towards the bound too, so a long run of junk cannot stretch an input.

The oracle has to run after each message and not once at the end. A dropped message must leave the list as it was just before that message, so the picture is taken afresh each time. If holdstogether ran only after the last message, a later removal could hide a list that had already been broken. I therefore move the apply-and-check sequence into one helper, keep the separate path for net_message_closure_stats, and call the helper for each message in turn.

In holdstogether I replace the single map with one map for each of teams, grids and players, all going through the same small lambda. The owner stays the GUID's Data1, as it is for players now, because the objects are made in their computer's own name and the host may pass on those of others. I do not add a check on maxplayers. The header ties that refusal explicitly to local players, and whether a received player is refused past it still has to be checked.

Messages are still made before any configuration is built, so an input that yields nothing costs little. Each frame is still a separate buffer, built for one message only, which matters more once several messages sit side by side in the input: a maker that reads past its own message would otherwise read its neighbour's bytes unnoticed. The sender is set when the message is made, so the delivery loop needs only the message and its frame flag.

There is nothing new to test outside the target itself, but a few inputs are worth keeping as seeds. One is a plain single message. Another is an add followed by a removal from a different sender, once with bit 7 set and once without. A third is seventeen adds of one kind in one computer's name, which pins the per-owner limit. One with a length that overshoots the input covers the cut. All of them should run through without an abort.

@@ -3,11 +3,17 @@
 // of its own), the host (id 1) and another (id 7), with teams, grids and players of theirs. The
 // first byte says who sent it (low two bits: the host, the other, this computer, a stranger)
 // and what the rest is (the next four bits: 0..9 a payload behind ids 4097..4105 and 4296,
-// anything else a whole frame as it came). The objects have fixed GUIDs (Data1 the owner's
+// anything else a whole frame as it came). Bit 6 says that another message follows: the next two
+// bytes (the low one first) are then the length of this one's rest, and after that comes the
+// next message, with a first byte of its own. Bit 7 of a message that another follows lets a
+// frame pass between the two. Without bit 6 the rest is everything that is left, so that an
+// input may also be one message alone. They are applied in order, and each is checked before
+// the next; those past maxmessages are left out. The objects have fixed GUIDs (Data1 the owner's
 // id, Data2 1..9), so that inputs can name them. A message that is dropped changes nothing;
 // whatever is applied leaves a list whose teams, grids and players hold together, and whose
 // rules hold only what rules may hold.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/fio/fio_resnode.h"
 #include "engine/net/net_manager.h"
@@ -192,24 +199,94 @@
 
 bool holdstogether(const game_teamlist& teams) {
     std::set<plat::Guid> seen;
-    std::map<int32_t, int> perowner;
+    // How many of each kind a computer has, by the id its GUIDs begin with.
+    std::map<int32_t, int> teamsof, gridsof, playersof;
     auto fresh = [&](const plat::Guid& g) { return !g.is_zero() && seen.insert(g).second; };
+    auto within = [](std::map<int32_t, int>& count, const plat::Guid& g) {
+        return ++count[static_cast<int32_t>(g.Data1)] <= state_teamconfig::maxperowner;
+    };
     for (int t = 0; t < teams.countteams(); ++t) {
         const game_team* team = teams.getteam(t);
         if (!fresh(team->guid)) return false;
+        if (!within(teamsof, team->guid)) return false;
         for (const auto& g : team->getgrids()) {
             if (!fresh(g->guid) || g->getteam() != team) return false;
+            if (!within(gridsof, g->guid)) return false;
             // Rules from anywhere hold only what rules may hold.
             if (g->rules.findoutside().getlength() > 0) return false;
             if (g->players.size() > size_t(state_teamconfig::maxplayerspergrid)) return false;
             for (const auto& gp : g->players) {
                 const auto* p = static_cast<const game_player*>(gp.get());
                 if (!fresh(p->guid) || p->grid != g.get()) return false;
-                if (++perowner[static_cast<int32_t>(p->guid.Data1)] > state_teamconfig::maxperowner) return false;
+                if (!within(playersof, p->guid)) return false;
             }
         }
     }
     return true;
+}
+
+// The messages of one input: enough for a computer to try to go past maxperowner, few enough
+// to keep an input quick.
+constexpr size_t maxmessages = 32;
+
+// The upper two bits of a message's first byte.
+constexpr uint8_t morefollows = 0x40, framepasses = 0x80;
+
+// A message with its sender set, and whether a frame passes before the next one is taken.
+struct delivery {
+    std::unique_ptr<net_message> message;
+    bool frameafter;
+};
+
+// What the makers make of a message's first byte and its rest; null when they refuse it.
+std::unique_ptr<net_message> makemessage(uint8_t first, const uint8_t* rest, size_t size) {
+    static const int senders[4] = {hostid, otherid, meid, strangerid};
+    static const int ids[10] = {4097, 4098, 4099, 4100, 4101, 4102, 4103, 4104, 4105, 4296};
+    const int kind = (first >> 2) & 15;
+    std::vector<uint8_t> frame;
+    if (kind < 10) {
+        const uint32_t id = static_cast<uint32_t>(ids[kind]);
+        frame = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+    }
+    // A copy of this message alone, so that any read past its end is caught.
+    frame.insert(frame.end(), rest, rest + size);
+    std::unique_ptr<net_message> m(
+        net_message_maker::constructmessage(frame.empty() ? nullptr : frame.data(), static_cast<int>(frame.size())));
+    if (m) m->setfrom(senders[first & 3]);
+    return m;
+}
+
+// The input's messages in order. A length past the end of the input is cut to what is left, and
+// a message the makers refuse is passed over.
+std::vector<delivery> takeapart(const uint8_t* data, size_t size) {
+    std::vector<delivery> deliveries;
+    size_t at = 0;
+    for (size_t count = 0; at < size && count < maxmessages; ++count) {
+        const uint8_t first = data[at++];
+        const bool more = (first & morefollows) != 0 && size - at >= 2;
+        size_t length = size - at;
+        if (more) {
+            const size_t told = size_t(data[at]) | (size_t(data[at + 1]) << 8);
+            at += 2;
+            length = std::min(told, size - at);
+        }
+        if (auto m = makemessage(first, data + at, length))
+            deliveries.push_back({std::move(m), more && (first & framepasses) != 0});
+        at += length;
+    }
+    return deliveries;
+}
+
+// Applies one message to the list as the messages before it left it, and checks the outcome.
+void deliver(game_teamlist& teams, state_teamconfig& state, const net_message& m) {
+    const auto before = picture(teams);
+    int rc;
+    if (auto* stats = dynamic_cast<const net_message_closure_stats*>(&m))
+        rc = closure_statsexchange::apply(teams, *stats);
+    else
+        rc = state.receive(m);
+    if (rc < 0 && picture(teams) != before) std::abort();
+    if (!holdstogether(teams)) std::abort();
 }
 
 } // namespace
@@ -218,21 +295,8 @@
     static bool once = (uti_setloghook(quiet), true);
     (void)once;
     if (size == 0 || size > (1u << 18)) return 0;
-    static const int senders[4] = {hostid, otherid, meid, strangerid};
-    static const int ids[10] = {4097, 4098, 4099, 4100, 4101, 4102, 4103, 4104, 4105, 4296};
-    const int from = senders[data[0] & 3];
-    const int kind = (data[0] >> 2) & 15;
-    std::vector<uint8_t> frame;
-    if (kind < 10) {
-        const uint32_t id = static_cast<uint32_t>(ids[kind]);
-        frame = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
-    }
-    frame.insert(frame.end(), data + 1, data + size);
-    // An exact-size copy, so that any read past the end is caught.
-    std::unique_ptr<net_message> m(
-        net_message_maker::constructmessage(frame.empty() ? nullptr : frame.data(), static_cast<int>(frame.size())));
-    if (!m) return 0;
-    m->setfrom(from);
+    const std::vector<delivery> deliveries = takeapart(data, size);
+    if (deliveries.empty()) return 0;
 
     game_teamlist teams;
     for (int attempt = 0;; ++attempt) {
@@ -252,14 +316,10 @@
     {
         state_teamconfig state(teams, nullptr, live.me.get());
         if (!configure(state)) std::abort();
-        const auto before = picture(teams);
-        int rc;
-        if (auto* stats = dynamic_cast<net_message_closure_stats*>(m.get()))
-            rc = closure_statsexchange::apply(teams, *stats);
-        else
-            rc = state.receive(*m);
-        if (rc < 0 && picture(teams) != before) std::abort();
-        if (!holdstogether(teams)) std::abort();
+        for (const delivery& d : deliveries) {
+            deliver(teams, state, *d.message);
+            if (d.frameafter) state.step(16);
+        }
         for (int i = 0; i < 3; ++i) state.step(16);
     }
     teams.clear();
